RunLoop timers accept a tolerance when they are armed, but the loop ignores it and always wakes at the exact deadline. Timers due close together therefore cost separate wake-ups even when the caller has said that some lateness is fine. An idle loop should use that permission: it may sleep past a tolerant timer's deadline, within the tolerance, so that the timer can run together with other work that comes due. Timers must still never fire early, repeating timers must stay on their grid without losing fires to the added delay, and timers with no tolerance must behave as they do today.

The contract of `arm` says that a tolerance lets the host coalesce wake-ups: a timer may fire up to that much late, and never early. `armTimer` discards the value with a `(void)` cast and a comment saying that firing on time satisfies every tolerance. That is correct, but it gives the caller none of the benefit. The wait in `runOnce` takes the earlier of `waitEnd` and the first scheduled deadline, so each distinct deadline tends to get its own wake-up.

Take timer A armed for 100 ms with a tolerance of 20 ms, timer B armed for 110 ms with none, and a long wait starting at 0 ms. Today `wakeAt` becomes 100 ms, A's deadline, and B needs a second wake-up at 110 ms. A was allowed to run as late as 120 ms, so one wake-up at 110 ms would serve both.

The only thing that needs to change is how long the loop sleeps. I want to leave the key in `scheduled_` as the planned deadline and have each entry carry its tolerance beside it. Keying the map by the latest permitted time would be shorter, but it would reorder timers relative to each other and to delayed posts. It would also keep a due timer waiting when the loop is already awake for another reason, which gains nothing.

Looking only at the first entry's latest time is not enough either. In the example it gives 120 ms, which would make B 10 ms late although B has no tolerance. So `nextWake` starts from `waitEnd` and goes through the entries in deadline order, lowering the result to each entry's deadline plus its tolerance. It stops at the first deadline that is not before the current result, because that entry and the later ones cannot lower it. For A and B the result goes from `waitEnd` to 120 ms and then to 110 ms.

The checks ahead of the wait can stay as they are. They break as soon as the first deadline has passed, so if a post or a newly armed timer wakes the loop at 105 ms, A is already due and the wait ends there. A call that starts after A's deadline does not sleep for it at all. If `waitEnd` falls between A's deadline and its latest time, the sleep ends at `waitEnd`; the step after the wait probably collects whatever is due by then, so A should run in that turn too. Since the sleep is the only thing extended, nothing can fire early.

Repeating timers need a limit. The next fire is computed from the planned deadline with `nextGridPoint`, so a delayed fire does not move the grid, but a long enough delay does skip points on it. With a deadline at 100 ms, an interval of 10 ms and a tolerance of 50 ms, an otherwise idle loop would sleep until 150 ms. `behind` would be 50 ms and the next fire would land at 160 ms, so the five fires from 110 ms to 150 ms would be lost.

I therefore cap the tolerance of a repeating timer at half its interval. In that case the usable tolerance is 5 ms, the fire happens at about 105 ms, and the next one is still planned for 110 ms. Capping at just under the full interval would also work on paper, but a slightly late wake-up from the operating system would then be enough to cross the next grid point. Half leaves a margin and still allows useful sharing. A slow callback can still skip fires, as it can now.

The other inputs are simple. A zero or negative tolerance becomes zero, and `nextWake` then returns the same time as the present code: the first deadline or `waitEnd`, whichever is earlier. Delayed posts keep the default tolerance of zero, so they are waited for exactly. A huge tolerance on a one-shot timer is safe because `deadlineAfter` saturates at `time_point::max()` instead of overflowing.

The usable tolerance has to live in `TimerState` as well as in the entry, because `fireTimer` builds a fresh entry for each repeat. Without the copy there, only the first fire would be coalesced. `nextWake` reads `scheduled_`, so it is declared `REQUIRES(mu_)`, and `runOnce` calls it with that lock held. Its scan covers only entries whose deadlines precede the chosen wake time, which should be few in practice.

A test should arm A and B as above and check that a single `runOnce` with a long wait runs both callbacks, A first, and not before 110 ms. Another should arm a lone tolerant timer and check that it never fires before its deadline. A third should give a repeating timer a tolerance larger than its interval and check that its fires stay on the grid, with generous margins for a loaded machine. `runUntil` wakes at least every 10 ms while idle, so it can cut a delay short; tests of the full tolerance should drive `runOnce` directly.

@@ -35,6 +35,18 @@
     const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
     return d >= room ? Clock::time_point::max() : now + d;
 }
+
+// A repeating timer may be held back by at most its interval divided by this.
+constexpr int kToleranceDivisor = 2;
+
+// The lateness the loop may really use for a timer. The cap for repeating timers leaves room before
+// the next grid point, so holding a fire back does not by itself skip the one after it. Zero and
+// negative tolerances mean none; an interval of zero or less is a one-shot timer, which has no cap.
+std::chrono::microseconds usableTolerance(std::chrono::microseconds tolerance, std::chrono::microseconds interval) {
+    if (tolerance <= std::chrono::microseconds::zero()) return std::chrono::microseconds::zero();
+    if (interval <= std::chrono::microseconds::zero()) return tolerance;
+    return std::min(tolerance, interval / kToleranceDivisor);
+}
 }  // namespace
 
 namespace detail {
@@ -105,8 +117,11 @@
             ++t.generation;  // any entry already scheduled for this timer is now stale
             t.armed = true;
             t.interval = interval > std::chrono::microseconds::zero() ? interval : std::chrono::microseconds::zero();
-            (void)tolerance;  // fired on time, which every tolerance allows
+            // Only the length of the loop's sleep depends on the tolerance. The deadline below stays
+            // the planned one, so a fire that is held back does not move the grid.
+            t.tolerance = usableTolerance(tolerance, t.interval);
             Entry e;
+            e.tolerance = t.tolerance;
             e.timerId = id;
             e.generation = t.generation;
             // The deadline is kept in the entry as well as in the key, because fireTimer gets just
@@ -149,10 +164,9 @@
                 const auto now = Clock::now();
                 if (!scheduled_.empty() && scheduled_.begin()->first.deadline <= now) break;
                 if (now >= waitEnd) break;
-                auto wakeAt = waitEnd;
-                if (!scheduled_.empty() && scheduled_.begin()->first.deadline < wakeAt)
-                    wakeAt = scheduled_.begin()->first.deadline;
-                cv_.waitUntil(lk, wakeAt);
+                // This may sleep past the deadline of a timer with a tolerance. If something else
+                // wakes the loop in between, the check above finds that timer due and ends the wait.
+                cv_.waitUntil(lk, nextWake(waitEnd));
             }
             // Taking the whole queue bounds this pass: work posted by the batch runs in the next
             // runOnce, so work that keeps posting itself cannot hold the loop here.
@@ -231,6 +245,8 @@
         std::uint64_t timerId = 0;   // a timer's fire
         std::uint64_t generation = 0;
         Clock::time_point deadline;
+        // How far past its deadline the loop may sleep; always zero for a delayed post.
+        std::chrono::microseconds tolerance{0};
     };
     struct TimerState {
         std::shared_ptr<std::function<void()>> callback;
@@ -239,7 +255,21 @@
         std::uint64_t generation = 0;
         bool armed = false;
         std::chrono::microseconds interval{0};
+        // Already capped by usableTolerance; copied into the entry of each fire.
+        std::chrono::microseconds tolerance{0};
     };
+
+    // The latest time the loop may sleep to, at most waitEnd, without making any entry later than
+    // its tolerance allows. Entries whose deadlines have passed by then share that one wake-up.
+    Clock::time_point nextWake(Clock::time_point waitEnd) const REQUIRES(mu_) {
+        auto wakeAt = waitEnd;
+        for (const auto& [key, entry] : scheduled_) {
+            // Deadlines only grow from here on, so no later entry can ask for an earlier wake.
+            if (key.deadline >= wakeAt) break;
+            wakeAt = std::min(wakeAt, deadlineAfter(key.deadline, entry.tolerance));
+        }
+        return wakeAt;
+    }
 
     // Runs a timer's callback if the entry is still current, and schedules the next fire of a
     // repeating timer. Returns whether the callback ran. The state is looked up again after the
@@ -275,6 +305,7 @@
             Entry again;
             again.timerId = e.timerId;
             again.generation = t.generation;
+            again.tolerance = t.tolerance;
             again.deadline = e.deadline + std::chrono::nanoseconds(nextGridPoint(0, period, std::max<std::int64_t>(behind, 0)));
             // The generation is unchanged, so a later park or arm also cancels this entry. No
             // notify is needed for the loop itself, which reads the map again before it waits.
